AttachedEffect::attachEffect promises to refuse a null child and a child that is, or already contains, the effect it is attached to, but the attached-effect tests never check this. Cover those refusals, so that a regression shows up as a failed test and not as an endless draw.

The contract of attachEffect is to refuse, with a warning, a null child and one that is or contains the effect itself, because drawing would dereference the first and never finish on the second. The tests build parent and child trees and draw them, but they attach only valid children. If the containment check disappeared, or looked only at direct children, these tests would probably still pass.

The smallest tree that shows the difference has three levels: root, child and grandchild. Attaching root to itself covers the identity case, attaching root to child covers direct containment, and attaching root to grandchild requires a search through an intermediate level. A null child completes the set. After these four calls, root must still hold just child, child must still hold just grandchild, and grandchild must hold nothing. I leave the wording of the warning unchecked, since the promise that matters here is that the tree does not change.

I also want to draw the tree afterwards, so each effect needs its own place. Three effects at one point would give equal rectangles, and a draw pool skips a command that exactly repeats the previous one. A small fixture helper, createShifted, therefore creates an effect that lands a given number of pixels to the right. Offsets are subtracted from the destination, so createShifted(7) sets an offset of -7, and a draw at x 100 lands at 107. With shifts of 0, 7 and 9, drawing root must give x 100, 107 and 109, all at y 100. Children are drawn at the root's point, so the shifts do not add up. The helper passes on a null effect, which lets the test's own assertion report a failed creation.

The order of the checks matters. If a cycle were accepted, drawing root might never return, so the three checks on the children are assertions that stop the test before the draw. Only the tests change, and the existing cases keep their own setup.

@@ -53,6 +53,14 @@
         for (const Drawn& drawn : fill([&] { effect->draw(Point(100, 100), onTop, nullptr); }))
             corners.push_back(drawn.dest.topLeft());
         return corners;
+    }
+
+    // An effect drawn `right` pixels to the right of its point, so that its corner identifies it.
+    static AttachedEffectPtr createShifted(int16_t right)
+    {
+        const AttachedEffectPtr effect = AttachedEffect::create(1, ThingCategoryEffect);
+        if (effect) effect->setOffset(int16_t(-right), 0);
+        return effect;
     }
 
     ThingTypePtr m_type;
@@ -280,6 +288,26 @@
     EXPECT_FLOAT_EQ(opacityAfter, 1.0f);
 }
 
+TEST_F(AttachedEffectTest, AttachingRefusesNullAndCycles)
+{
+    const AttachedEffectPtr root = createShifted(0);
+    const AttachedEffectPtr child = createShifted(7);
+    const AttachedEffectPtr grandchild = createShifted(9);
+    ASSERT_TRUE(root && child && grandchild);
+    root->attachEffect(child);
+    child->attachEffect(grandchild);
+
+    root->attachEffect(nullptr);
+    root->attachEffect(root);
+    child->attachEffect(root);
+    grandchild->attachEffect(root);
+    // Fatal checks: drawing a tree that had accepted a cycle might never return.
+    ASSERT_THAT(root->getChildren(), ElementsAre(child));
+    ASSERT_THAT(child->getChildren(), ElementsAre(grandchild));
+    ASSERT_TRUE(grandchild->getChildren().empty());
+    EXPECT_THAT(drawAt(root), ElementsAre(Point(100, 100), Point(107, 100), Point(109, 100)));
+}
+
 TEST_F(AttachedEffectTest, DeepChainsDrawAndReleaseWithoutRecursion)
 {
     // Root, then 200,000 empty links each holding the next, then a lit leaf; a second child of
